When the system refuses a question about paths, the player hides it. A game folder that cannot be listed looks the same as one without the file, and a current directory that is gone or very deep silently becomes "/". Data also goes to /tmp unannounced when HOME is unusable, and a relative XDG_DATA_HOME is skipped unannounced. Please have these cases, and an unreadable program path, explained on stderr without flooding it. A deep current directory should come back whole, a program file replaced while running should keep its proper name, and the program folder's fallback at the root should not end in two backslashes.

The functions here answer with plain strings, so a refused system call has no way to reach the caller. Each one picks a fallback and returns it as if it were the real answer. The fallbacks are mostly sensible, but nobody learns that one was used, and a few of them are wrong when a better answer is available.

FindIgnoringCase shows the problem most clearly. It returns false when opendir fails for any reason, and its loop ends when readdir returns null, which happens both at the end of the folder and on a read error. A folder without read permission, a process out of file descriptors and a disk error therefore all look like "no such entry". The player then goes on as though the game's file were absent, and the user has no hint that the folder was the trouble.

Not every opendir failure deserves a message, though. ENOENT and ENOTDIR are ordinary here: a dangling symbolic link counts as present in Exists, and a path may continue below a plain file. In both cases there is nothing to list and nothing is wrong. I filter those two codes in one small helper, ReportUnlisted, so that the open failure and the read failure follow the same rule.

For readdir, the only way to tell an error from the end is to set errno to zero before each call and read it when the call returns null. The reset has to be inside the loop, because the conversion and comparison of each name may touch errno. I keep the code in a local variable and report after closedir, so closing the folder cannot overwrite it. A match breaks out with that variable still zero, so a successful search stays silent.

I considered throwing or adding an error result, but both would change what callers have to handle, and the declarations promise a plain string. Writing to stderr keeps every signature intact. The real paths in the messages are normally UTF-8, which is also what the terminal expects, so they need no conversion.

Path lookups probably happen very often during a game, so one line per failure would bury the terminal. ReportOnce remembers each text it has written and stays quiet when the same text comes again. The folder message names the folder and not the file that was sought, so a hundred lookups in one unreadable folder give one line. For "/games/a/" without read permission, the present code says nothing, while the new code prints "vobe: cannot list the folder /games/a/: Permission denied; a name in it may be found only in its exact case".

The remembered texts are state shared between threads, so they need a mutex. SaveFolder takes its own lock and then may ask for the executable's folder, so the reporting lock can be taken while the save folder's lock is held. The reverse cannot happen, because ReportOnce calls nothing but the set and fprintf under its lock. The comment at the top calls the save folder the one piece of shared state, so it has to be corrected too.

CurrentDirectory returns "/" whenever getcwd fails, and that includes ERANGE, which only says that the buffer of PATH_MAX bytes is too small. For that code I double the buffer and ask again, so a directory deeper than PATH_MAX comes back whole. The other codes keep "/" as the answer, now with a message.

The consequence matters because the shell passes its save directory option through AbsoluteRealPath and hands the result to SetSaveFolder. If the current directory has been deleted, a relative "save" becomes "/save" today without a word. It still becomes "/save" afterwards, but stderr says "cannot find the current directory: No such file or directory; using / instead". I thought of falling back on the PWD variable, but it can be stale, and a confident wrong path would be worse than a reported one.

ExeFileName has two weak spots. It passes one byte less than the buffer to readlink and accepts whatever length comes back, so a name that was cut short would pass as genuine. I give readlink the full buffer and treat a completely filled buffer as ENAMETOOLONG. A name of PATH_MAX minus one bytes, the longest accepted today, still fits. A failure still returns the empty string, and the system's reason goes to stderr.

The other weak spot is Linux adding " (deleted)" to the link text once the running file has been removed or replaced. With the program at /opt/vobe/player, an upgrade during play makes the present code return "\opt\vobe\player (deleted)", which names no file. The new code returns "\opt\vobe\player". The suffix is dropped only when nothing exists under the full text, so a program whose file name really ends that way keeps it. The file manager asks for this name, so a path that can be opened is probably worth having there.

ExeFolder falls back to the current directory when the name is empty, and it appends "/" before converting. When that directory is the root, the text is "//" and the result is two backslashes. Converting first and then using IncludeTrailingBackslash gives a single backslash at the root, and for /home/u it gives "\home\u\" as before. This fallback also gets a message that names the directory used, since the folder decides where other things are looked for.

UserDataFolder keeps its order of choices and its results. What changes is that a relative XDG_DATA_HOME is named as ignored, and that ending up in /tmp is announced together with the reason, either a relative HOME or one that is unset or empty. An empty XDG_DATA_HOME stays quiet, because it conventionally counts as unset. I keep /tmp as the last choice, since moving the data elsewhere would be a separate decision.

A test can cover most of this without special privileges. It can enter a temporary directory, remove it and check that CurrentDirectory returns "/" with exactly one line on stderr after two calls. It can build a nest of folders deeper than PATH_MAX by repeated mkdir and chdir, and check that the full path comes back. For UserDataFolder it can set a relative XDG_DATA_HOME with an absolute HOME, then check both the unchanged folder and the message. A folder without read permission works only when the test does not run as root, so that case needs a skip.

@@ -3,16 +3,23 @@
  * answers the player's folder questions. Every scan of a player path steps over a double-byte
  * character as a lead/trail pair, so a trail byte that equals '\', '/', ':' or '.' is never taken
  * as punctuation. RealPath splits the path into components, then walks them from the root
- * outwards, matching each against the disk until one is missing. The save folder is the one piece
- * of shared state: a string guarded by a mutex, where empty means the executable's folder.
+ * outwards, matching each against the disk until one is missing. When the system refuses a question
+ * (a folder that cannot be listed, no current directory), the functions still answer with a
+ * fallback and say so on stderr, once per text. Two things are shared between threads, each behind
+ * its own mutex: the save folder, a string where empty means the executable's folder, and the set
+ * of texts already reported.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cp932.h"
@@ -20,6 +27,30 @@
 namespace vobe {
 
 namespace {
+
+// Writes a problem to stderr, the first time this very text comes up. Paths are looked up over and
+// over, so repeating the text each time would flood the terminal. Calls nothing that takes another
+// lock, so it may be used while gSaveFolderLock is held.
+void ReportOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> g(lock);
+    if (reported.insert(text).second) std::fprintf(stderr, "vobe: %s\n", text.c_str());
+}
+
+// Reports a failed system call: what could not be done, the system's reason (an errno value) and what
+// follows from it.
+void ReportFailure(const std::string& what, int error, const std::string& outcome) {
+    ReportOnce(what + ": " + std::generic_category().message(error) + "; " + outcome);
+}
+
+// Reports a folder whose entries could not be read. A missing folder or a plain file in its place is
+// an ordinary answer to a lookup, not a problem, and stays silent.
+void ReportUnlisted(const std::string& dir, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    ReportFailure("cannot list the folder " + (dir.empty() ? std::string(".") : dir), error,
+                  "a name in it may be found only in its exact case");
+}
 
 // lstat does not follow links, so a dangling symbolic link still counts as present and is opened
 // under its own name.
@@ -34,10 +65,21 @@
     // An empty dir is the first component of a relative path, so it is looked for in the current
     // directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
+    if (!d) {
+        ReportUnlisted(dir, errno);
+        return false;
+    }
     bool ok = false;
+    int error = 0;
     std::string sjis;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only a changed errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string_view name(e->d_name);
         if (name.size() < sjisName.size()) continue; // UTF-8 is never shorter than Shift-JIS
         if (!TryUtf8ToSjis(name, sjis)) sjis.assign(name);
@@ -50,6 +92,7 @@
         }
     }
     ::closedir(d);
+    if (error != 0) ReportUnlisted(dir, error);
     return ok;
 }
 
@@ -230,18 +273,38 @@
 
 std::string ExeFileName() {
     char buf[PATH_MAX];
-    // readlink writes no terminating NUL, so the returned length bounds the name; failure gives an
-    // empty name.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return std::string();
-    return PlayerPath(std::string_view(buf, static_cast<size_t>(n)));
+    // readlink writes no terminating NUL, so the returned length bounds the name. A name that fills
+    // the whole buffer may have been cut short and counts as a failure; failure gives an empty name.
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (n == 0)
+        error = ENOENT;
+    else if (static_cast<size_t>(n) == sizeof(buf))
+        error = ENAMETOOLONG;
+    if (error != 0) {
+        ReportFailure("cannot read the program's own path", error, "it is taken as unknown");
+        return std::string();
+    }
+    std::string_view name(buf, static_cast<size_t>(n));
+    // Linux adds this suffix once the running file has been removed or replaced (by an upgrade, say).
+    // It is dropped unless a file really has that name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.size() > kDeleted.size() &&
+        name.substr(name.size() - kDeleted.size()) == kDeleted && !Exists(std::string(name)))
+        name.remove_suffix(kDeleted.size());
+    return PlayerPath(name);
 }
 
 std::string ExeFolder() {
     std::string exe = ExeFileName();
-    // Without the executable's path, the current directory with a trailing '/' becomes a player
-    // path ending in '\'.
-    return exe.empty() ? PlayerPath(CurrentDirectory() + "/") : ExtractFilePath(exe);
+    if (!exe.empty()) return ExtractFilePath(exe);
+    // Without the executable's path, the current directory is used. The root already ends in '\' as a
+    // player path, so the separator is added only where it is missing.
+    const std::string dir = CurrentDirectory();
+    ReportOnce("the program's folder is unknown; using the current directory instead: " + dir);
+    return IncludeTrailingBackslash(PlayerPath(dir));
 }
 
 std::string TempFolder() {
@@ -252,10 +315,19 @@
 }
 
 std::string CurrentDirectory() {
-    char buf[PATH_MAX];
-    // When getcwd fails, the root stands in for the current directory.
-    if (!::getcwd(buf, sizeof(buf))) return "/";
-    return buf;
+    std::string buf(PATH_MAX, '\0');
+    while (!::getcwd(buf.data(), buf.size())) {
+        const int error = errno;
+        // ERANGE only means that the buffer is too small: a directory can lie deeper than PATH_MAX.
+        // After any other failure (the directory was deleted, say) the root is used in its place.
+        if (error != ERANGE) {
+            ReportFailure("cannot find the current directory", error, "using / instead");
+            return "/";
+        }
+        buf.resize(buf.size() * 2);
+    }
+    // The path ends at the NUL that getcwd writes, not at the end of the buffer.
+    return std::string(buf.c_str());
 }
 
 // Folding is purely textual (no links are resolved), and ".." at the root stays at the root.
@@ -288,14 +360,25 @@
 
 std::string UserDataFolder() {
     std::string base;
-    // Only absolute values are taken; a relative XDG_DATA_HOME or HOME falls through to the next
-    // choice.
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && d[0] == '/') {
+    // Only absolute values are taken; a relative XDG_DATA_HOME or HOME is reported and falls through
+    // to the next choice. An empty XDG_DATA_HOME counts as unset and is passed over silently.
+    const char* d = std::getenv("XDG_DATA_HOME");
+    const char* h = std::getenv("HOME");
+    if (d && d[0] == '/') {
         base = d;
-    } else if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-        base = std::string(h) + "/.local/share";
     } else {
-        base = "/tmp";
+        if (d && *d)
+            ReportOnce("XDG_DATA_HOME is not an absolute path and is ignored: " + std::string(d));
+        if (h && h[0] == '/') {
+            base = std::string(h) + "/.local/share";
+        } else {
+            base = "/tmp";
+            // Many systems empty /tmp at a restart, so the user has to know where the data went.
+            const std::string why = (h && *h)
+                                        ? "HOME is not an absolute path (" + std::string(h) + ")"
+                                        : std::string("HOME is unset or empty");
+            ReportOnce(why + "; the player's data goes to /tmp and may not outlive a restart");
+        }
     }
     return IncludeTrailingBackslash(PlayerPath(base + "/vobeplayer"));
 }
